Three texture tests each repeat the same sequence to read level 0 of the bound texture back into a byte buffer, including the pack alignment that keeps rows unpadded. State that readback once, so a new test cannot forget the alignment. Every existing check must stay.

Three tests read pixels back in the same way. Each one sizes a `Bytes` buffer, sets `GL_PACK_ALIGNMENT` to 1, and calls `glGetTexImage` on level 0 of `GL_TEXTURE_2D` with `GL_UNSIGNED_BYTE`. The calls differ only in the format, `GL_RGB` or `GL_LUMINANCE`, and in the buffer size. Only the stripes test explains why the alignment is set, although the 5 x 2 picture is the one that really depends on it.

The alignment is easy to leave out, because leaving it out often does no harm. The stripes rows are 12 bytes and the checkerboard rows are 128 bytes, both multiples of 4, so GL's default pack alignment of 4 adds no padding. The 5 x 2 picture has 15-byte rows. With the default alignment its second row starts at byte 16 instead of 15, and the readback runs one byte past the 30-byte buffer. I want the buffer, the alignment and the read in one function, with the reason written beside them.

The function takes the format and the byte count and returns the filled buffer. I could instead derive the count from the level's width and height through `levelParameter`, but that also needs a mapping from format to bytes per texel, and the expected size would no longer stand in the test. Passing `4 * 4 * 3`, `128 * 128` and `5 * 2 * 3` keeps each picture's dimensions at the place where its bytes are checked. The function reads whatever texture is bound, as `levelParameter` does, so the tests keep their current order of binding and reading.

The results stay the same. For the stripes, `texels[0]` is 180 and `texels[36]` is 0 both before and after. For the 5 x 2 picture, the blue byte at index 2 is 5 and the one at index 17, the first pixel of the second row, is 0. The pack alignment still remains 1 after a read, and the check that the unpack alignment is 8 concerns a separate setting. No new test is needed, since the existing assertions already pin the bytes for padded and unpadded row lengths.

@@ -32,6 +32,15 @@
     GLint name = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
     return static_cast<GLuint>(name);
+}
+
+// Level 0 of the bound texture as `size` bytes of `format`. Pack alignment 1 keeps the rows free of
+// padding, so `size` is exactly width * height * bytes per texel.
+Bytes readTexels(GLenum format, std::size_t size) {
+    Bytes texels(size);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
 }
 
 // A 4 x 4 24-bit picture whose file rows are all of one colour each.
@@ -90,10 +99,7 @@
     EXPECT_NE(first, 0u);
     EXPECT_EQ(boundTexture(), first);
     // The picture's first row in memory (the file's last) is texture row 0.
-    Bytes texels(4 * 4 * 3);
-    // Pack alignment 1 makes the readback rows exactly 4 * 3 bytes, matching the buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    Bytes texels = readTexels(GL_RGB, 4 * 4 * 3);
     // Texel 0 is the file's last row (red 3 * 60 = 180). Byte 36 starts texture row 3, which is
     // the file's first row (red 0).
     EXPECT_EQ(texels[0], 180);
@@ -173,9 +179,7 @@
     EXPECT_EQ(boundTexture(), made);
     EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 128);
     EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_LUMINANCE);
-    Bytes board(128 * 128);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, board.data());
+    Bytes board = readTexels(GL_LUMINANCE, 128 * 128);
     EXPECT_EQ(board[0], 255);
     EXPECT_EQ(board[16], 0);
 
@@ -204,9 +208,7 @@
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 8);
-    Bytes texels(5 * 2 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    Bytes texels = readTexels(GL_RGB, 5 * 2 * 3);
     // Texture row 0 is the file's second row: blue values 5 to 9.
     for (int i = 0; i < 10; i++) EXPECT_EQ(texels[i * 3 + 2], (i + 5) % 10) << i;
 }
